The table of sweeps in EverySweepRepeatsOnceInItsRateOfBeats is hard to read. Each row is a run of bare values, with a rate in beats next to a beat length in seconds and sometimes an empty placeholder. Each value should say what it is, with the cases unchanged, so that rows can be checked and extended safely.

Each row of `sweeps` fills a `Sweep` by position, so the reader has to keep the order of its members in mind. The second and third values are the awkward pair: `beats` and `beatSeconds` are both small numbers, and in `{"tremolo", 1, 0.4, {{"shape", 1}}}` nothing says which is which. A swap would compile, and `expected`, being their product, would still be 0.4 s, so even the computed period would not reveal the mistake. Rows without extra parameters carry a bare `{}`, and one flanger row ends in an unexplained 1250.

I want designated initializers, which name the members where the values stand. The file already uses `std::numbers`, so it is built as C++20 and they are available. A comment heading the columns would be smaller, but nothing would keep it true, and the rows are not aligned anyway. A constructor or a builder for `Sweep` would be more code than a plain aggregate in a test deserves. C++ does not allow positional and designated values to be mixed in one list, so each row has to change as a whole.

With names in place, the empty `{}` can go. `settings` has no default member initializer today, unlike `hz`. Leaving it out would still give an empty vector, but some compilers probably warn about a missing field, so I give it an explicit empty default. `hz` keeps its default of 1000, and the remark about the flanger's notches stays above the row that it explains.

The values must come out the same. `{"autopan", 2, 0.5, {}}` gives 2 beats of 0.5 s, no settings and a tone of 1000 Hz, and so does the row that names only `id`, `beats` and `beatSeconds`. The second flanger row still gives 1 beat of 0.5 s, feedback 0, depth 1 and 1250 Hz. No new check is needed, because the same ten cases run in the same order with the same expected periods.

@@ -505,24 +505,26 @@
     std::string id;
     float beats;
     double beatSeconds;
-    std::vector<std::pair<std::string, float>> settings;
+    std::vector<std::pair<std::string, float>> settings = {};
     double hz = 1000;  // the tone swept
 };
 
 TEST(EffectsSweeps, EverySweepRepeatsOnceInItsRateOfBeats) {
     const std::vector<Sweep> sweeps = {
-        {"tremolo", 1.0f / 4, 0.5, {}},
-        {"tremolo", 1, 0.4, {{"shape", 1}}},
-        {"autopan", 2, 0.5, {}},
-        {"autopan", 1.0f / 4, 0.45, {}},
-        {"flanger", 4, 0.45, {}},
+        {.id = "tremolo", .beats = 1.0f / 4, .beatSeconds = 0.5},
+        {.id = "tremolo", .beats = 1, .beatSeconds = 0.4, .settings = {{"shape", 1}}},
+        {.id = "autopan", .beats = 2, .beatSeconds = 0.5},
+        {.id = "autopan", .beats = 1.0f / 4, .beatSeconds = 0.45},
+        {.id = "flanger", .beats = 4, .beatSeconds = 0.45},
         // A flanger's notches on its way up and down mirror each other; at 1 kHz they would
         // fall alike and the tone would seem to swing twice as fast.
-        {"flanger", 1, 0.5, {{"feedback", 0}, {"depth", 1}}, 1250},
-        {"phaser", 2, 0.5, {}},
-        {"phaser", 1.0f / 2, 0.6, {{"stages", 12}}},
-        {"filter", 1, 0.5, {}},
-        {"filter", 3, 0.35, {{"mode", 2}, {"center", 400}}},
+        {.id = "flanger", .beats = 1, .beatSeconds = 0.5,
+         .settings = {{"feedback", 0}, {"depth", 1}}, .hz = 1250},
+        {.id = "phaser", .beats = 2, .beatSeconds = 0.5},
+        {.id = "phaser", .beats = 1.0f / 2, .beatSeconds = 0.6, .settings = {{"stages", 12}}},
+        {.id = "filter", .beats = 1, .beatSeconds = 0.5},
+        {.id = "filter", .beats = 3, .beatSeconds = 0.35,
+         .settings = {{"mode", 2}, {"center", 400}}},
     };
     for (const Sweep& sweep : sweeps) {
         const double expected = sweep.beats * sweep.beatSeconds;
